The checksum method test loops over both implementations and reports a single result. On a processor without carry-less multiply, the entire test shows as skipped even though the table version was checked, and a zlib mismatch in the tables ends the test before folding is tried. Each method should pass, fail or be skipped on its own, under a readable name. The comparison with zlib also only ever starts from 0xFFFFFFFF, although both methods accept any running register. Please cover several other starting registers across the same lengths and alignments, and in the two-piece checks.

The method test keeps a local array called `all` with two entries, tables and folding, and loops over it inside one `TEST`. When an entry is not available, the loop sets `foldingSkipped` and continues, and after the loop `GTEST_SKIP` is called if that flag is set. GoogleTest has one outcome per test, so everything the loop does has to share that outcome.

This matters most on a processor where `FoldingSupported()` returns false. There, `methods::Tables` goes through the whole length and alignment sweep and the split checks, and if they succeed the test still ends as skipped. The skip message says that only the tables were checked, but the status that a build summary counts is a skip. A real pass of the table method is therefore not recorded as a pass.

The opposite case is awkward too. The sweep uses `ASSERT_EQ`, which returns from the test function on the first mismatch, and the tables come first in the array. A table mismatch against zlib therefore means the folding is not run at all, and the report does not tell whether the folding is right. That is exactly the information someone debugging the table code would want.

The second gap is in the values. Both functions take the running register as their first argument, and the declared contract is that they return the register after the bytes. The comparison with zlib passes 0xFFFFFFFF every time. Other registers do occur in the split checks, but only at seven split points of one 5000-byte range, and there the result is compared with `whole`, which the same method computes. The register is thus never varied against an independent reference.

I make the test value-parameterized, with `Method` as the parameter and one instance for each implementation. The fixture `Crc32Method` asks in `SetUp` whether the method is supported and skips there if it is not, so the body does not run for that instance and the other one is unaffected. I could instead write two separate tests that call a shared checking function, but `ASSERT_EQ` in a helper only returns from the helper, and the support check would sit in one of the tests by hand. The parameterized form keeps the assertions directly in the test body.

The availability field changes from a `bool` to a function pointer. Parameter values are built while GoogleTest registers its tests, possibly during static initialization, and I prefer not to call into the processor detection that early. With a pointer, `FoldingSupported` is called only when the fixture is set up. The tables get a small lambda without captures that returns true, which converts to the same pointer type.

For the names, the instantiation passes a generator that returns `name`, so the instances end in `tables` and `folding` instead of 0 and 1. I also give `Method` a `PrintTo` overload. Without it, GoogleTest would print the struct as raw bytes, which here are mostly pointer values and can differ from run to run. Since the instance name identifies the method, the failure messages no longer need to repeat it and can report the starting register instead.

For the registers, the loop over methods becomes a loop over five starting values: 0xFFFFFFFF, 0, 1, 0x80000000 and 0xEDB88320. They cover the usual start, an empty register, a single bit at either end, and the polynomial itself. zlib can serve as the reference for all of them, because its `crc32` complements the value on the way in and again on the way out. Starting a method from `start` therefore corresponds to giving zlib `~start`, and the expected register is `~zip`. The complement is taken on a `std::uint32_t` before it is widened to `uLong`, so no high bits are set where `uLong` has 64 bits.

Two inputs show the difference. With the start 0xFFFFFFFF, `~start` is 0, so zlib is called with the same initial value as the present `0L`, and today's comparison is fully retained. With the start 1 and length 0, zlib receives 0xFFFFFFFE and returns it unchanged, so the expected value is 1: no bytes must leave the register alone. The present lines compare length 0 with zlib only for 0xFFFFFFFF. On a processor without the multiply, the present test gives one skipped result, while the new form gives a pass for `tables` and a skip for `folding`, provided the tables are right.

The split checks move inside the same loop, so `whole` and the first piece both begin at `start`. The splits at 0 and 5000 are still the edge cases where one piece is empty, and they now have to preserve five different registers. The sweep does five times as much work per method, but the largest buffer is only 128 KiB, so I expect the cost to stay acceptable for a unit test.

One consequence outside the assertions is that the test gets a new name, because a parameterized suite is reported under its instantiation prefix. If some build script selects tests with a filter such as `Crc32.*`, it would miss the new instances, so that still has to be checked. Parameterized suites of this form need GoogleTest 1.10, which `GTEST_SKIP` already requires, so the library version is not a concern. The program's own functions are used exactly as declared.

@@ -5,13 +5,38 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using Engine::Saves::Crc32;
 
 namespace {
+
+namespace methods = Engine::Saves::Crc32Methods;
+
+struct Method {
+    const char* name;
+    std::uint32_t (*run)(std::uint32_t, const std::uint8_t*, std::size_t);
+    bool (*supported)();
+};
+
+// Shows the method's name, not its bytes, wherever GoogleTest prints the parameter.
+void PrintTo(const Method& method, std::ostream* out) {
+    *out << method.name;
+}
+
+// One instance per method, so that a processor without the carry-less multiply skips the folding
+// alone and the result of the tables still stands.
+class Crc32Method : public ::testing::TestWithParam<Method> {
+protected:
+    void SetUp() override {
+        if (!GetParam().supported())
+            GTEST_SKIP() << "this processor does not support the " << GetParam().name << " method";
+    }
+};
 
 TEST(Crc32, KnownValues) {
     struct Case {
@@ -51,18 +76,9 @@
 
 // Each way of computing the checksum against zlib: every length up to 600 (below, at and past the
 // 64-byte round and the 16-byte blocks of the folding, with every tail length), a few large ones, and
-// every start alignment within 16 bytes. The methods also continue a running register, so a buffer
-// checked in two pieces gives the value of the whole.
-TEST(Crc32, EveryMethodMatchesZlibOnEveryLengthAndAlignment) {
-    namespace methods = Engine::Saves::Crc32Methods;
-    struct Method {
-        const char* name;
-        std::uint32_t (*run)(std::uint32_t, const std::uint8_t*, std::size_t);
-        bool available;
-    } const all[] = {
-        {"tables", &methods::Tables, true},
-        {"folding", &methods::Folding, methods::FoldingSupported()},
-    };
+// every start alignment within 16 bytes. The methods also continue a running register, so all of this
+// is repeated from several registers, and a buffer checked in two pieces gives the value of the whole.
+TEST_P(Crc32Method, MatchesZlibOnEveryLengthAndAlignment) {
     std::mt19937 random(99);
     std::vector<std::uint8_t> buffer((1 << 17) + 16);
     for (auto& b : buffer)
@@ -72,28 +88,29 @@
         lengths.push_back(n);
     for (std::size_t n : {1023u, 1024u, 1025u, 4111u, 65536u + 63u, 1u << 17})
         lengths.push_back(n);
-    bool foldingSkipped = false;
-    for (const Method& method : all) {
-        if (!method.available) {
-            foldingSkipped = true;
-            continue;
-        }
+    const Method& method = GetParam();
+    // The usual start, an empty register, a single bit at either end, and the polynomial itself.
+    for (const std::uint32_t start : {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0xEDB88320u}) {
         for (std::size_t offset = 0; offset < 16; ++offset)
             for (const std::size_t length : lengths) {
                 const std::uint8_t* data = buffer.data() + offset;
-                const auto zip = static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(length)));
-                ASSERT_EQ(method.run(0xFFFFFFFFu, data, length), ~zip)
-                    << method.name << " offset " << offset << " length " << length;
+                const auto zip = static_cast<std::uint32_t>(
+                    crc32(static_cast<uLong>(~start), data, static_cast<uInt>(length)));
+                ASSERT_EQ(method.run(start, data, length), ~zip)
+                    << "start " << start << " offset " << offset << " length " << length;
             }
         const std::uint8_t* data = buffer.data() + 3;
-        const std::uint32_t whole = method.run(0xFFFFFFFFu, data, 5000);
+        const std::uint32_t whole = method.run(start, data, 5000);
         for (std::size_t split : {0u, 1u, 63u, 64u, 100u, 4999u, 5000u})
-            EXPECT_EQ(method.run(method.run(0xFFFFFFFFu, data, split), data + split, 5000 - split), whole)
-                << method.name << " split at " << split;
+            EXPECT_EQ(method.run(method.run(start, data, split), data + split, 5000 - split), whole)
+                << "start " << start << " split at " << split;
     }
-    if (foldingSkipped)
-        GTEST_SKIP() << "this processor has no carry-less multiply; only the tables were checked";
 }
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, Crc32Method,
+    ::testing::Values(Method{"tables", &methods::Tables, [] { return true; }},
+                      Method{"folding", &methods::Folding, &methods::FoldingSupported}),
+    [](const ::testing::TestParamInfo<Method>& info) { return std::string(info.param.name); });
 
 TEST(Crc32, SpanOverloadMatchesPointerForm) {
     const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x10, 0x80, 0x7F, 0x01, 0x02, 0x03, 0x04, 0x05};
